Test registry keys are deleted only when a test is torn down, so a test process that crashes or is killed leaves its key below HKEY_CURRENT_USER for good. Windows reuses process ids, so a later test process can be given the same path and start with the old values, although the path is meant to be fresh. Please make test processes clear away the keys that ended test processes left behind, before a process gets its first path. Keys of test processes that still run, and keys with other names, must stay. The paths keep their present form.

UniqueTestKeyPath builds a path from two parts, the current process id and a counter that starts at 0 in each process. This keeps processes that run at the same time apart, and it keeps successive tests in one process apart. It says nothing about what is already stored at the path. The function never looks into the registry, so "fresh" rests on the assumption that nobody used the same id and number before.

That assumption holds only while every earlier test cleaned up. The fixture deletes its key in the last statement of TearDown, and a process that aborts, is killed from outside or is stopped in a debugger never reaches that statement. Its key is persistent, so it survives the process and also a restart of the machine. Other tests call UniqueTestKeyPath and DeleteTestKey directly, without the fixture, and they are exposed in the same way when they end early.

Windows hands out process ids again. Suppose that process 4120 is killed during its first test and leaves the key run4120_0 with a stored monitor number of 2. Much later another test process gets the id 4120. Its counter also starts at 0, so today its first call returns the path that ends in run4120_0, and the old monitor number is still there. The window reads its preferences from that path, so the test probably fails, or passes, for a reason that has nothing to do with the code under test. Such a failure is hard to reproduce because it depends on the id.

The smallest remedy would be to call DeleteTestKey on the new path in SetUp. That covers the reused id for fixture tests, but it leaves out the tests that ask for a path themselves, and the leftover keys of all other ids would still pile up in the developer's registry. A random component in the path would make a collision unlikely, but it would also change the form of the paths and leave the litter where it is. I therefore put the cleanup into UniqueTestKeyPath, which every user of a test key goes through.

The cleanup runs once per process, before the first path is returned. I initialise a function-local static with it, because C++ guarantees that such an initialisation happens once and that other threads wait until it is complete. The function already cares about calls from several threads, as its atomic counter shows, so the cleanup must not weaken that. Running it once is also what makes the treatment of our own id correct: at that moment this process has handed out no path, so a key that carries its id can only come from an earlier process.

For any other id I have to know whether the process still runs, because test processes may well run in parallel and their keys are in use. HasEnded opens the process with the SYNCHRONIZE right. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as a denied access, means that a process may be there, so its keys stay. When the open succeeds, a wait of 0 ms tells a running process from one that has exited but is kept as an object because somebody still holds a handle to it.

The id may by now belong to an unrelated program. In that case HasEnded returns false and the leftover key survives this round. I accept that, since the error is on the safe side: a later test process removes the key once that program has ended, and if the id ever belongs to a test process again, that process removes the key itself before it returns a path.

The name of a key has to be read strictly, because deleting a tree is not something to do on a guess. ProcessOfTestKey requires the prefix run, reads the number with wcstoul and then builds the full prefix again from that number to compare it with the name. For run4120_2 the number is 4120 and the rebuilt prefix run4120_ matches. For run04120_2 the number is also 4120, but the prefix does not match, so the key stays. The same comparison refuses a sign, leading spaces and a number too large for a DWORD, all of which wcstoul would accept in some way. A name such as scratch fails at the first check.

The enumeration collects all names before anything is deleted. RegEnumKeyExW works by index, and removing a subkey during the loop would shift the ones behind it, so that some would be skipped. The buffer has 256 characters, which is enough for the registry's limit of 255 characters in a key name plus the terminator. If the parent key does not exist, as on a machine where no test has run yet, opening it fails and there is nothing to do.

Two test processes can start at the same moment and clean up the same leftovers. Both may then try to delete one key, and the slower one finds it gone. DeleteTestKey ignores the result of RegDeleteTreeW, so that is harmless, and I extend its comment to name this second reason. One narrow race remains: an id could be given to a new test process between the check and the deletion. I check each owner directly before deleting its key to keep that gap as short as possible, and I do not think it justifies a lock shared between processes.

The paths themselves do not change. The parent path moves into a constant because both the cleanup and UniqueTestKeyPath need it now, and the name prefix comes from TestKeyNamePrefix, which the parser uses as well, so writer and reader cannot drift apart. The third call in process 4120 still gives a path ending in run4120_2. Callers keep the same two functions with the same signatures, and TearDown still deletes the key of a test that finishes normally.

As a second example, take a machine with three subkeys: run4120_0 from a process that has ended, run5000_3 from a test process that is still running, and scratch. Today a new test process with the id 6000 leaves all three in place and returns the path ending in run6000_0. With the cleanup it removes run4120_0, keeps run5000_3 because the wait on process 5000 times out, keeps scratch because its name does not parse, and returns the same path ending in run6000_0.

A test for this would have to observe the first call in a process, so it needs a process of its own. It should create a key named for its own id before that first call, for instance the run prefix with its id and number 0, store a value there, and then check that the returned path has the same name and that no key exists at it. It should also plant a key whose name does not follow the pattern and check that it survives. A key named for a running parent process would pin down that the keys of living processes are kept.

@@ -1,5 +1,6 @@
 /*
- * Sets up each test's real main window in-process. SetUp picks a fresh registry key path.
+ * Sets up each test's real main window in-process. SetUp picks a fresh registry key path; before
+ * a process gets its first path, the keys that ended test processes left behind are removed.
  * CreateForm builds Form1Settings from the fixture's scripted dialogs, recording shell, monitors
  * and any hooks the test has set, then creates the window. TearDown destroys the window, drains
  * the thread's queue and deletes the key. Hooks are copied into the settings only inside
@@ -9,26 +10,94 @@
 #include "support/form_fixture.h"
 
 #include <atomic>
+#include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include <commctrl.h>
 
 #include "app/resource.h"
 #include "common/message_pump_win32.h"
+#include "common/unique_handle_win32.h"
 #include "support/window_queries.h"
 
 namespace tidewell::testing {
+
+namespace {
+
+// The key below HKEY_CURRENT_USER that holds the tests' keys, those of other processes included.
+constexpr wchar_t kTestKeysPath[] = L"SOFTWARE\\hollowfin-tests";
+constexpr std::wstring_view kRunPrefix = L"run";
+
+std::wstring TestKeyPath(const std::wstring& name) {
+    return std::wstring(kTestKeysPath) + L"\\" + name;
+}
+
+// What the names of one process's keys start with, for example "run4120_".
+std::wstring TestKeyNamePrefix(DWORD processId) {
+    return std::wstring(kRunPrefix) + std::to_wstring(processId) + L"_";
+}
+
+// The id of the process that a key is named for; none when the name is not of the tests' form.
+std::optional<DWORD> ProcessOfTestKey(const std::wstring& name) {
+    if (!name.starts_with(kRunPrefix)) return std::nullopt;
+    const DWORD processId = std::wcstoul(name.c_str() + kRunPrefix.size(), nullptr, 10);
+    // The comparison refuses what wcstoul lets pass: a sign, spaces, leading zeros, an overflow.
+    if (!name.starts_with(TestKeyNamePrefix(processId))) return std::nullopt;
+    return processId;
+}
+
+// A process that exists but may not be opened counts as running.
+bool HasEnded(DWORD processId) {
+    const UniqueHandle<handle_traits::Kernel> process(
+        ::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the keys of test processes that ended without deleting them. It must run before this
+// process uses a key: one that carries its id is then an earlier process's.
+void RemoveLeftoverTestKeys() {
+    UniqueHandle<handle_traits::RegistryKey> parent;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeysPath, 0, KEY_ENUMERATE_SUB_KEYS,
+                        parent.put()) != ERROR_SUCCESS) {
+        return;
+    }
+    // The names are collected first, since a deletion would shift the indexes of the others.
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (::RegEnumKeyExW(parent.get(), index, name, &length, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    for (const std::wstring& found : names) {
+        const std::optional<DWORD> owner = ProcessOfTestKey(found);
+        if (!owner) continue;
+        if (*owner == ::GetCurrentProcessId() || HasEnded(*owner)) {
+            DeleteTestKey(TestKeyPath(found));
+        }
+    }
+}
+
+}  // namespace
 
 // The process id and a per-process counter keep processes and successive tests apart; for example,
 // the third call in process 4120 gives "...run4120_2". The counter is atomic, so calls on
 // different threads still get distinct numbers.
 std::wstring UniqueTestKeyPath() {
+    // Runs once, in the first call; calls on other threads wait for it.
+    [[maybe_unused]] static const bool leftoversRemoved = (RemoveLeftoverTestKeys(), true);
     static std::atomic<int> counter{0};
-    return L"SOFTWARE\\hollowfin-tests\\run" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-           std::to_wstring(counter++);
+    return TestKeyPath(TestKeyNamePrefix(::GetCurrentProcessId()) + std::to_wstring(counter++));
 }
 
 // RegDeleteTreeW removes the key with all its subkeys. Its result is ignored, so a key that was
-// never written is no problem.
+// never written, or that another test process has removed first, is no problem.
 void DeleteTestKey(const std::wstring& path) {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
@@ -44,6 +113,7 @@
 }
 
 void FormFixture::SetUp() {
+    // What an earlier process with the same id left at this path is removed by now.
     keyPath_ = UniqueTestKeyPath();
 }
 
@@ -55,6 +125,7 @@
     // This drains every message left for the thread, not only WM_QUIT.
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
+    // A process that ends in the middle of a test skips this; a later one removes its key.
     DeleteTestKey(keyPath_);
 }
 
